The record fixture leaves gaps in what it writes and describes for nodes, limit values and parameter sets. A copy that loses a node's type, extended type, nature, unit or quantity, a tolerance's mean value, deviation or tolerance, or a stress's index or state still compares equal. The same goes for a parameter set's creation date, modifying user and extended-type bits. The limits' numbers and the sets' states are also identical for every tag. Populate should write these values, with the numbers varying by tag, and Describe should show them by name after the existing text.

Describe is only useful as far as its text covers what a record holds. The tests compare the description of a copy with that of its source, so any column that is missing from the text can be lost without a test failing. For nodes, tolerances, stresses and parameter sets the text has such holes today.

A node line currently ends with the wizard file. It contains the name, value, index, info texts, access texts and wizard file, but not m_dwType, m_dwExtType, m_strNature, m_strUnit or m_strQuantity. Populate does not set those five fields on the node either, so printing them alone would only show zeros and empty strings. The writing side and the reading side therefore have to grow together.

The limits have the same problem. The tolerance line stops at the characteristic, although CZLToleranceObject also has m_strMeanValue, m_strDeviation and m_strTolerance. The stress line prints the type, the limit and three texts, but neither m_lIndex nor m_lState. A parameter set prints its creating user and its node values, but not its creation date, its modifying user or the extended-type bits that belong to the set.

The second weakness is in the numbers. The tolerance state is 1, the stress type is 2 and the stress limit is 40, whatever the tag is. The set states are 10 + i and the set tolerance states are 20 + i, which depend only on the place in the chain. The tests copy a "src" record over one populated with "old", and a stale number that survives such a copy is invisible, because both records hold the same one.

I therefore derive the limit and set numbers from the tag. TagNumber takes the first byte modulo 7, which gives 3 for "src" and 6 for "old". The small range keeps every resulting number modest, which matters because a setter may refuse a number that does not fit its column. The price is that two tags whose first bytes are equal, or differ by a multiple of 7, get the same numbers. The texts still contain the whole tag, so such records do not become identical.

Take the first tolerance of a record tagged "src", on par0. Today its line is "tolerance par0 0 1 srcmin  gauss", with two spaces where the empty maximum stands, and for "old" the state is also 1. Afterwards the "src" line reads "tolerance par0 0 4 srcmin  gauss mean srcmean0 deviation srcdev0 tolerance srctol0", and the "old" record has state 7. The stress line goes from "stress 2 40 srcref  0.5" to "stress 5 43 srcref  0.5 index 13 state 23".

I keep the leading part of each row in its present order and form, and append the new fields with their names. Rewriting the rows with a label on every value would be more uniform, but it would alter text that nobody needs altered. Labels matter most for the new fields: a row that ends in five more bare values would be hard to read in a failed comparison. Field prints an empty text as "-", so a lost value is easy to spot.

The node line needs a little more than an appended field. Its wizard part is a nested conditional inside a long argument to line, and five more fields would make that expression very hard to follow. I move the row into NodeRow, which takes the node and the fileNames map and looks the file up with find. The three outcomes stay as they are: the file name when the ID is known, "#" plus the number when it is not, and "-" when no wizard file is set. ToleranceRow and StressRow follow the same pattern, so the two loops in Limits shrink to one statement each.

Parameter sets need care with the extended type. According to the documentation of the node functions, a set stores a value and the top four bits of the extended type for each non-conservative node, while the node row itself is left alone. PopulateParamSets therefore keeps the lower 28 bits that it read from set 0 and replaces only the top four. The set's value line prints just those four bits, because the lower ones belong to the record's node and already appear in its own line.

The bits run from 1 to 7, never 0 and never 8 or more. Zero would look like a set without bits of its own, and 8 would set the highest bit of the 32, which might not fit a signed column. For "src" at chain place 0 the two nodes get 4 and 5, so the first line changes from " value par0 = src/set0=0" to " value par0 = src/set0=0 extbits 4". Because the chain place and the node position both enter the sum, neighbouring nodes and neighbouring sets differ.

The sets' other numbers combine the tag with the place. The state becomes 10 * (1 + number) + i, which gives 40, 41 and 42 for "src" instead of 10, 11 and 12. The creation date takes its month from the place and its day from the tag, so the month is 3 to 5 and the day 1 to 7, and every combination is a valid date. The comment that promises state 21 for the tolerance at place 1 has to be corrected, since that state is now 51.

The last set in the chain still skips its own limits because of the continue, and I leave that alone: it covers the case of a set that keeps the record's limit values. The first two sets also get their own deviation and their own stress state, so the new limit columns are exercised for sets and not just for the record. Their mean value and tolerance text are passed on as read from set 0.

I considered printing all remaining members of the node object, including the default values and preferred units per language. Writing those depends on language tables that have to exist first, and a missing table makes the whole write fail. The five plain columns need no such preparation, so they can be filled for every populated record without touching how a library is set up.

The existing comparisons in the record tests are what pins this down, since they compare whole descriptions and need no new expectations. The copy operations probably carry these columns along with the ones already compared, but that still has to be checked by running those tests. If one fails, the label names the lost column. The setters' results are asserted as before, so a refused value fails in Populate and does not slip through as a line that is missing from both descriptions.

@@ -30,6 +30,17 @@
 // kEN prints as "1033".
 std::string Text(const CString& s) { return s.str(); }
 std::string Text(WORD language) { return std::to_string(language); }
+
+// One labelled field at the end of a row, as " name value", so that a difference between two
+// descriptions names the column it is in. Empty text prints as "-".
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + " " + (value.empty() ? "-" : value);
+}
+
+// A number from 0 to 6 taken from the tag's first byte ("src" gives 3, "old" gives 6). Limits,
+// nodes and parameter sets add it to their numbers, so that a number left over from another tag's
+// record shows in the description.
+int TagNumber(const std::string& tag) { return static_cast<unsigned char>(tag.at(0)) % 7; }
 
 // A map's entries sorted by key, as "key=value;" (keys: languages or names).
 template <class Key, class Map>
@@ -61,7 +72,13 @@
     // The index is the node's position in the array, so the tolerances follow the order of par0
     // and par1.
     t->m_lIndex = i;
-    t->m_lState = 1;
+    t->m_lState = 1 + TagNumber(tag);
+    // These three name their column and their node, so that swapped columns or rows show. The
+    // maximum stays empty here; the parameter sets fill in their own.
+    const std::string place = std::to_string(i);
+    t->m_strMeanValue = (tag + "mean" + place).c_str();
+    t->m_strDeviation = (tag + "dev" + place).c_str();
+    t->m_strTolerance = (tag + "tol" + place).c_str();
     t->m_strMinimum = (tag + "min").c_str();
     t->m_strCharacteristic = "gauss";
     tolerances.Add(t);
@@ -71,8 +88,12 @@
   ZLFreeObjectArray(tolerances);
   CZLStressArray stresses;
   auto* s = new CZLStressObject;
-  s->m_lType = 2;
-  s->m_lLimit = 40;
+  // The four ranges do not overlap, so that no column can pass for another.
+  const int number = TagNumber(tag);
+  s->m_lType = 2 + number;
+  s->m_lLimit = 40 + number;
+  s->m_lIndex = 10 + number;
+  s->m_lState = 20 + number;
   s->m_strReference = (tag + "ref").c_str();
   s->m_strMaximum = "0.5";
   stresses.Add(s);
@@ -98,8 +119,15 @@
     ASSERT_EQ(ZLSetNextParamSetByParamID(hDB, set, i < 2 ? chain[i + 1] : 0), 1);
     ASSERT_EQ(ZLSetTitleByID(hDB, id, kEN, name.c_str(), set), 1) << ZLGetLastError();
     ASSERT_EQ(ZLSetInfoByID(hDB, id, kDE, ("info " + name).c_str(), set), 1);
-    ASSERT_EQ(ZLSetStateByID(hDB, id, 10 + i, set), 1);
+    // The set's numbers depend on the tag and on the place in the chain; with tag "src" the states
+    // are 40, 41 and 42.
+    const int number = TagNumber(tag);
+    ASSERT_EQ(ZLSetStateByID(hDB, id, 10 * (1 + number) + i, set), 1);
     ASSERT_EQ(ZLSetCreatedUserByID(hDB, id, ("setter" + name).c_str(), set), 1);
+    const COleDateTime date(2024, 3 + i, 1 + number, 7, 8, 9);
+    ASSERT_EQ(ZLSetCreatedDateByID(hDB, id, date, set), 1) << ZLGetLastError();
+    ASSERT_EQ(ZLSetModifiedUserByID(hDB, id, ("changer" + name).c_str(), set), 1)
+        << ZLGetLastError();
     CZLKeywordMap keywords;
     keywords[kEN] = Keywords(kEN, {"set-" + name});
     ASSERT_EQ(ZLSetKeywordsByID(hDB, id, keywords, set), 1) << ZLGetLastError();
@@ -110,25 +138,34 @@
     ASSERT_EQ(ZLGetNodesNCByID(hDB, id, nodes, 0), 1);
     for (int j = 0; j < nodes.GetSize(); ++j) {
       nodes[j]->m_strValue = (name + "=" + std::to_string(j)).c_str();
+      // Besides the value, a set has its own top four bits of the extended type. They run from 1 to
+      // 7, which leaves the highest bit clear; the lower 28 bits stay the node's.
+      const DWORD bits = 1 + (number + i + j) % 7;
+      nodes[j]->m_dwExtType = (nodes[j]->m_dwExtType & 0x0FFFFFFF) | (bits << 28);
     }
     ASSERT_EQ(ZLSetNodesNCByID(hDB, id, nodes, set), 1) << ZLGetLastError();
     ZLFreeObjectArray(nodes);
     if (i == 2) continue;
     CZLToleranceArray tolerances;
     ASSERT_EQ(ZLGetTolerancesByID(hDB, id, tolerances, 0), 1);
-    // Only the maximum and state change; with tag "src", place 1 gives state 21 and maximum
-    // "src/set1max", while the minimum "srcmin" comes from PopulateLimits.
+    // Only the maximum, deviation and state change; with tag "src", place 1 gives state 51, maximum
+    // "src/set1max" and deviation "src/set1dev", while the minimum "srcmin" comes from
+    // PopulateLimits.
     for (int j = 0; j < tolerances.GetSize(); ++j) {
       tolerances[j]->m_strMaximum = (name + "max").c_str();
-      tolerances[j]->m_lState = 20 + i;
+      tolerances[j]->m_strDeviation = (name + "dev").c_str();
+      tolerances[j]->m_lState = 20 + 10 * number + i;
     }
     ASSERT_EQ(ZLSetTolerancesByID(hDB, id, tolerances, set), 1) << ZLGetLastError();
     ZLFreeObjectArray(tolerances);
     CZLStressArray stresses;
     ASSERT_EQ(ZLGetStressByID(hDB, id, stresses, 0), 1);
-    // The stress keeps set 0's type, limit, reference and maximum "0.5"; only its minimum becomes
-    // the set name.
-    for (int j = 0; j < stresses.GetSize(); ++j) stresses[j]->m_strMinimum = name.c_str();
+    // The stress keeps set 0's type, limit, index, reference and maximum "0.5"; its minimum becomes
+    // the set name, and with tag "src" its state is 131 at place 1.
+    for (int j = 0; j < stresses.GetSize(); ++j) {
+      stresses[j]->m_strMinimum = name.c_str();
+      stresses[j]->m_lState = 100 + 10 * number + i;
+    }
     ASSERT_EQ(ZLSetStressByID(hDB, id, stresses, set), 1) << ZLGetLastError();
     ZLFreeObjectArray(stresses);
   }
@@ -149,16 +186,55 @@
   }
 }
 
+// One tolerance: node name, index, state, minimum, maximum and characteristic without labels, then
+// the other texts by name.
+std::string ToleranceRow(const CZLToleranceObject& t) {
+  std::string row = Text(t.m_strNodeName) + " " + std::to_string(t.m_lIndex) + " " +
+                    std::to_string(t.m_lState) + " " + Text(t.m_strMinimum) + " " +
+                    Text(t.m_strMaximum) + " " + Text(t.m_strCharacteristic);
+  row += Field("mean", Text(t.m_strMeanValue));
+  row += Field("deviation", Text(t.m_strDeviation));
+  row += Field("tolerance", Text(t.m_strTolerance));
+  return row;
+}
+
+// One stress: type, limit, reference, minimum and maximum without labels, then index and state by
+// name.
+std::string StressRow(const CZLStressObject& s) {
+  std::string row = std::to_string(s.m_lType) + " " + std::to_string(s.m_lLimit) + " " +
+                    Text(s.m_strReference) + " " + Text(s.m_strMinimum) + " " +
+                    Text(s.m_strMaximum);
+  row += Field("index", std::to_string(s.m_lIndex));
+  row += Field("state", std::to_string(s.m_lState));
+  return row;
+}
+
+// One node of the record itself. fileNames maps the record's file IDs to names; a wizard file ID
+// that it does not hold prints as "#" plus the number, and no wizard file as "-".
+std::string NodeRow(const CZLNodeObject& n, const std::map<long, std::string>& fileNames) {
+  std::string wizard = "-";
+  if (n.m_bWizFileSet) {
+    const auto file = fileNames.find(n.m_lWizFileID);
+    wizard = file != fileNames.end() ? file->second : "#" + std::to_string(n.m_lWizFileID);
+  }
+  std::string row = Text(n.m_strName) + " = " + Text(n.m_strValue) + " index " +
+                    std::to_string(n.m_lIndex) + " info " + Entries<WORD>(n.m_mapInfo) +
+                    " access " + Entries<CString>(n.m_mapAccess) + " wizard " + wizard;
+  row += Field("type", std::to_string(n.m_dwType));
+  row += Field("exttype", std::to_string(n.m_dwExtType));
+  row += Field("nature", Text(n.m_strNature));
+  row += Field("unit", Text(n.m_strUnit));
+  row += Field("quantity", Text(n.m_strQuantity));
+  return row;
+}
+
 // Set 0 means the record's own limits; when a getter fails, its part simply adds no lines.
 std::string Limits(void* hDB, long id, long set) {
   std::string out;
   CZLToleranceArray tolerances;
   if (ZLGetTolerancesByID(hDB, id, tolerances, set)) {
     for (int i = 0; i < tolerances.GetSize(); ++i) {
-      const CZLToleranceObject& t = *tolerances[i];
-      out += "tolerance " + Text(t.m_strNodeName) + " " + std::to_string(t.m_lIndex) + " " +
-             std::to_string(t.m_lState) + " " + Text(t.m_strMinimum) + " " + Text(t.m_strMaximum) +
-             " " + Text(t.m_strCharacteristic) + "\n";
+      out += "tolerance " + ToleranceRow(*tolerances[i]) + "\n";
     }
   }
   // The array is released whether or not the getter succeeded.
@@ -166,10 +242,7 @@
   CZLStressArray stresses;
   if (ZLGetStressByID(hDB, id, stresses, set)) {
     for (int i = 0; i < stresses.GetSize(); ++i) {
-      const CZLStressObject& s = *stresses[i];
-      out += "stress " + std::to_string(s.m_lType) + " " + std::to_string(s.m_lLimit) + " " +
-             Text(s.m_strReference) + " " + Text(s.m_strMinimum) + " " + Text(s.m_strMaximum) +
-             "\n";
+      out += "stress " + StressRow(*stresses[i]) + "\n";
     }
   }
   ZLFreeObjectArray(stresses);
@@ -221,11 +294,18 @@
     if (ZLGetStateByID(hDB, id, state, set)) out += " state " + std::to_string(state) + "\n";
     CString user;
     if (ZLGetCreatedUserByID(hDB, id, user, set)) out += " by " + Text(user) + "\n";
+    if (ZLGetModifiedUserByID(hDB, id, user, set)) out += " modified by " + Text(user) + "\n";
+    COleDateTime date;
+    if (ZLGetCreatedDateByID(hDB, id, date, set)) out += " created " + date.Format().str() + "\n";
     out += KeywordLines(hDB, id, set);
     CZLNodeArray nodes;
     if (ZLGetNodesNCByID(hDB, id, nodes, set)) {
       for (int i = 0; i < nodes.GetSize(); ++i) {
-        out += " value " + Text(nodes[i]->m_strName) + " = " + Text(nodes[i]->m_strValue) + "\n";
+        // Only the value and the top four bits of the extended type are the set's own; the node's
+        // other columns are in the record's "node NC" lines.
+        const CZLNodeObject& n = *nodes[i];
+        out += " value " + Text(n.m_strName) + " = " + Text(n.m_strValue) +
+               Field("extbits", std::to_string(n.m_dwExtType >> 28)) + "\n";
       }
     }
     ZLFreeObjectArray(nodes);
@@ -286,6 +366,15 @@
       node->m_strName = ((conservative ? "p" : "par") + std::to_string(i)).c_str();
       node->m_strValue = (tag + std::to_string(i)).c_str();
       node->m_lIndex = i;
+      // The two node kinds use separate type ranges. The extended type stays small, because its top
+      // four bits are left to the parameter sets.
+      const int number = (TagNumber(tag) + i) % 7;
+      const std::string suffix = tag + std::to_string(i);
+      node->m_dwType = (conservative ? 1 : 11) + number;
+      node->m_dwExtType = 21 + number;
+      node->m_strNature = ("nat" + suffix).c_str();
+      node->m_strUnit = ("unit" + suffix).c_str();
+      node->m_strQuantity = ("qty" + suffix).c_str();
       node->m_mapInfo.SetAt(kEN, ("node info " + tag).c_str());
       node->m_mapAccess.SetAt("SPICE", ("acc" + tag).c_str());
       node->m_bWizFileSet = i == 0;
@@ -374,15 +463,7 @@
         conservative ? ZLGetNodesCByID(hDB, id, nodes) : ZLGetNodesNCByID(hDB, id, nodes, 0);
     if (read) {
       for (int i = 0; i < nodes.GetSize(); ++i) {
-        const CZLNodeObject& n = *nodes[i];
-        line(conservative ? "node C" : "node NC",
-             Text(n.m_strName) + " = " + Text(n.m_strValue) + " index " +
-                 std::to_string(n.m_lIndex) + " info " + Entries<WORD>(n.m_mapInfo) + " access " +
-                 Entries<CString>(n.m_mapAccess) + " wizard " +
-                 (n.m_bWizFileSet ? (fileNames.count(n.m_lWizFileID) != 0
-                                         ? fileNames[n.m_lWizFileID]
-                                         : "#" + std::to_string(n.m_lWizFileID))
-                                  : "-"));
+        line(conservative ? "node C" : "node NC", NodeRow(*nodes[i], fileNames));
       }
     }
     ZLFreeObjectArray(nodes);
